The tests of the space manager pair can see which block and distance come back, but the hand-filled strategy keeps no record of being asked for its list. A cache that needlessly fetches the same list again would therefore go unnoticed. Please have the tests pin when each strategy of the pair is asked: on a cache miss, not on a match, and not where the wall answers.

In `hand_strategy`, `find_list` returns the address of its one list and leaves no trace of the call. The manager is meant to call it only when the cache for that strategy does not match the point. If that test broke and every query fetched the list, a pair of these strategies would return the same block, distance and reach as before, because the fetched list is the one already cached. The lost work would sit in the innermost query path, where skipping the lookup is the purpose of the cache.

I want the strategy itself to count its calls. Checking the `list` pointer in a cache cannot do this job: a repeated lookup stores the same pointer again. `find_list` is const and the manager calls it from its const query, so the counter has to be `mutable`. A plain `int` is enough, since the test queries from one thread. The counter starts at zero, and existing uses of `hand_strategy` keep getting the same list.

For the test I give the two lists cubes of different size about (50, 50, 50), half 10 for the first and half 2 for the second, with a scope bound of 100. One pair of caches then goes through a series of points along x. At x = 50 both strategies are asked once, and at x = 51 neither is asked again. At x = 55 the point has left only the smaller cube, so the counts become 1 and 2. With equal cubes the two counts would always move together, and a mix-up between the two caches could pass. Under the present lines the same queries return a null block, and nothing tells x = 51 from x = 55 as far as lookups go.

The remaining points cover the edges. At x = 65 both caches miss, giving 2 and 3. Back at x = 55 the first cache matches again and the second does not, giving 2 and 4. The point x = 10 lies outside the critical box [20, 80] and outside both cubes, so the wall answers and the counts stay at 2 and 4. A return to x = 50 also leaves them there, because the wall answer does not clear the caches. Finally, a fresh pair of caches at x = 50 must bring the counts to 3 and 5, which shows that the memory belongs to the caller's caches and not to the manager.

Both lists stay empty, so each query in the series names no block, and I check that as well. I leave distances out of this test, because its subject is the lookups and an empty list only reports its limit or scope. The window must be Dirichlet with the critical box requested, otherwise x = 10 would be an ordinary miss with a lookup. No library code has to change.

@@ -14,11 +14,16 @@
 
 namespace torva {
 
-// A strategy whose one list the test fills by hand.
+// A strategy whose one list the test fills by hand; it counts the calls that
+// ask for the list.
 struct hand_strategy {
   candidate_list list;
   void initialize(const configure&, const cuboid_t&, const circuit_layout&) {}
-  candidate_list const* find_list(const point3&) const { return &list; }
+  mutable int lookups = 0;
+  candidate_list const* find_list(const point3&) const {
+    ++lookups;
+    return &list;
+  }
 };
 
 // A first strategy that stands for the plain grid in the boundary-box rule.
@@ -133,6 +138,39 @@
   EXPECT_DOUBLE_EQ(fresh.distance.value, 35.0);
 }
 
+// Each strategy has a cache of its own: it is asked again only for a point
+// outside its cached list's cube, and not at all where the wall answers.
+TEST(BasicSpaceManager, AStrategyIsAskedForItsListOnlyWhenItsCacheDoesNotMatch) {
+  testing::log_capture log;
+  auto layout = centred_layout(1);  // critical box [20, 80]^3
+  holder_t holder;
+  auto& m = build<basic_space_manager<hand_strategy, hand_strategy>>(holder, *layout, true);
+  m.first.list.cube = cube_at(50, 50, 50, 10);
+  m.second.list.cube = cube_at(50, 50, 50, 2);
+  m.first.list.scope_bound = m.second.list.scope_bound = 100.0;
+  struct row {
+    double x;
+    int first, second;  // lookups so far
+  } rows[] = {
+      {50, 1, 1}, {51, 1, 1},  // in both cubes
+      {55, 1, 2},              // outside the second's cube only
+      {65, 2, 3},              // outside both
+      {55, 2, 4},              // the first matches again
+      {10, 2, 4}, {50, 2, 4},  // the wall answers, and the caches keep their lists
+  };
+  candidate_list_cache a, b;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(m.nearest(p3(r.x, 50, 50), 1e9, a, b).block, nullptr);
+    EXPECT_EQ(m.first.lookups, r.first);
+    EXPECT_EQ(m.second.lookups, r.second);
+  }
+  candidate_list_cache c, d;  // fresh caches know nothing of the others' lists
+  m.nearest(p3(50, 50, 50), 1e9, c, d);
+  EXPECT_EQ(m.first.lookups, 3);
+  EXPECT_EQ(m.second.lookups, 5);
+}
+
 // Two hand-filled lists about the origin (cube half 1, scope 100), queried at
 // the origin: the second is asked with the first answer as its limit, wins only
 // when nearer beyond the tolerance, and then brings its own reach.
